The recovery copy is written at most once a second, and that second is counted from the moment a write begins. When a write takes a second or longer, for example to a slow stick or a network folder, the next one is due as soon as it ends, so a busy program mostly waits for the disk.

After a slow write, please leave the program a pause of about three times the write's duration, ten seconds at most. Slow writes that fail need the same pause before the retry. Quick writes should keep their one-second rhythm, and an explicit flush should still write immediately.

The pace of the recovery writer rests on two places. `write()` stores `m_timer.NowMs()` in `m_lastWrite` before it starts on the disk, and `schedule()` waits until `m_lastWrite + kIntervalMs`, or not at all when that moment has passed. The interval is 1000 ms, so writes begin at least a second apart. Nothing in this calculation knows how long the write itself took.

That is fine as long as a write is short. The write is an ordinary call inside the timer's callback, so whatever else runs on that thread stands still until it returns. If the write lasts a second or more, the whole interval is used up while the program is blocked, and the next change finds no waiting time left. The purpose of the interval is that the operator does not wait for the disk on every scan, and on a slow disk it no longer serves that purpose.

Numbers make this clear. Suppose a write begins at 10000 and ends at 12000, and a change arrives straight after it. At present the wait is the larger of 0 and 10000 + 1000 - 12000, which is 0, so another write of two seconds starts as soon as the timer can fire. With a steady stream of changes, the program spends nearly all its time in writes.

The failure path has the same weakness. The `catch` block calls `schedule()` itself, so a retry follows even without a new change. If a folder takes five seconds to report an error, the computed wait is again 0, and the program goes from one five-second attempt into the next. This is probably the worst case in practice, because an unreachable network folder tends to fail slowly.

The simplest remedy would be to take `m_lastWrite` at the end of the write instead of at its beginning. I decide against it for two reasons. It would shift the rhythm of quick writes, which now begin a second apart, and after a two-second write it would still leave only one second of free time. A pause in proportion to the cost fits better: the slower the disk, the more room the operator gets.

I therefore let the writer rest for three times the duration of the write, counted from its end, and keep the existing second as the lower bound. Under a steady stream of changes, writes then take up about a quarter of the time or less, until the cap comes into play. The two rules meet at 250 ms: a write of that length ends its rest exactly 1000 ms after it began. Any shorter write keeps the present timing unchanged.

The rest needs an upper limit, because changes made during it are not yet in the recovery copy. I set it to 10000 ms. A write of five seconds would ask for 15000 ms and gets 10000 ms. Beyond roughly 3.3 seconds per write, the share of time spent on writes can therefore rise above a quarter, which I accept in exchange for a bounded amount of unsaved work.

The state for this already exists. `m_lastWrite` is only useful as the moment from which the interval counts, so I can store a later moment there when the write was slow, and no new member is needed. For the two-second example, the rest ends at 12000 + 6000 = 18000, so the stored value becomes 17000. A change at 12000 then waits 17000 + 1000 - 12000 = 6000 ms. For a write from 10000 to 10100, the rest would end at 10400, the stored value stays 10000, and a change at 10100 waits 900 ms, as it does now.

The order of events in the failure path needs care, because the duration must be recorded before `schedule()` runs in the `catch` block. A small scope object inside the `try` block handles this: its destructor runs during unwinding, before the handler is entered. The success path leaves the same scope through its `return`, so one object covers both outcomes. `MemTable::BulkLoad` already pairs a begin and an end in this way, so the idiom is familiar in the program. The error handler is called after the timing is settled, so a message box that stays open for a while does not count as part of the write.

`Flush()` should stay as immediate as it is. It stops the timer and calls `write()` directly, without going through `schedule()`, so a rest does not hold it up. Its callers use it at the end of a run or before a restart, where waiting ten seconds would be wrong. I state this in a comment there, because the longer pause makes the question more likely to arise. A flush that turns out slow does set a rest for the scheduled write after it, which is the consistent result.

One consequence deserves mention. The first set of a run is written whole, with all tables, so it may take longer than the partial writes after it, and its rest is based on that higher cost. Estimating the cost per table would avoid this, but it needs state for each table and a guess about writes that have not happened yet. The cap limits the effect to a single pause of ten seconds at most, so I leave it at that.

The comment in `schedule()` has to change too, since it promises that changes wait until a second has passed since the last write. It should say that the second counts from the beginning of the write, that a rest can extend the wait, and that `m_lastWrite` may lie after the real beginning. The conversion to `int` stays safe, because the wait after a write is at most the cap.

Tests can pin this down without sleeping, because `NowMs()` is virtual and a test timer can move its clock forward between the two readings around a write. I would check a 100 ms write (next one due 1000 ms after it began), a 250 ms write (the same), a 2000 ms write (a delay of 6000 ms from its end) and a 5000 ms write (10000 ms). A slow write that fails should pass the same delay to the timer, and a flush during a rest should write at once. A test clock that stands still during a write sees a duration of 0 and therefore gets the delays it gets now.

@@ -6,6 +6,59 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A write runs on the thread that changes the tables, so the program stands still while it
+// lasts. After a slow write (a worn memory stick, a network folder) the writer rests this many
+// times as long as the write took.
+constexpr qint64 kRestPerWrite = 3;
+
+// The longest rest, however slow the write was: changes made during a rest are not yet in the
+// recovery copy.
+constexpr qint64 kMaxRestMs = 10000;
+
+// The rest that a write of `tookMs` asks for, counted from its end.
+qint64 restAfter(qint64 tookMs)
+{
+    return std::min(tookMs * kRestPerWrite, kMaxRestMs);
+}
+
+// The moment from which the interval to the next write counts, for a write that ran from
+// `began` to `ended`. That is its beginning, so quick writes begin a second apart; after a slow
+// one it is later, so that the interval ends together with the rest.
+qint64 intervalStart(qint64 began, qint64 ended)
+{
+    const qint64 restEnds = ended + restAfter(ended - began);
+    return std::max(began, restEnds - RecoveryWriter::kIntervalMs);
+}
+
+// What is left at `now` of an interval that counts from `countsFrom`.
+int waitLeft(qint64 countsFrom, qint64 now)
+{
+    return int(std::max<qint64>(0, countsFrom + RecoveryWriter::kIntervalMs - now));
+}
+
+// Times one write, from its making to the end of its scope, and notes at that end from which
+// moment the next interval counts. A write that fails is timed like one that succeeds.
+class WriteTiming
+{
+public:
+    WriteTiming(const RecoveryTimer &timer, qint64 &countsFrom)
+        : m_timer(timer), m_countsFrom(countsFrom), m_began(timer.NowMs())
+    {
+    }
+    ~WriteTiming() { m_countsFrom = intervalStart(m_began, m_timer.NowMs()); }
+    WriteTiming(const WriteTiming &) = delete;
+    WriteTiming &operator=(const WriteTiming &) = delete;
+
+private:
+    const RecoveryTimer &m_timer;
+    qint64 &m_countsFrom;
+    const qint64 m_began;
+};
+
+} // namespace
 
 QtRecoveryTimer::QtRecoveryTimer() : m_timer(std::make_unique<QTimer>())
 {
@@ -69,6 +122,8 @@
         return true;
     m_timer.Stop();
     m_scheduled = false;
+    // Neither the interval nor the rest after a slow write is waited out here: the caller may be
+    // about to end the run.
     return write();
 }
 
@@ -98,11 +153,12 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    // The first change after a quiet second is written at once; changes that follow a write
-    // closely wait until a second has passed since it and go together.
-    const qint64 wait =
-        m_hasWritten ? std::max<qint64>(0, m_lastWrite + kIntervalMs - m_timer.NowMs()) : 0;
-    m_timer.Start(int(wait), [this] {
+    // The first change after a quiet time is written at once; changes that follow a write
+    // closely wait until a second has passed since it began, and after a slow write until the
+    // rest is over, and go together. m_lastWrite is the moment the interval counts from: after
+    // a slow write it lies later than the write's beginning (see intervalStart).
+    const int wait = m_hasWritten ? waitLeft(m_lastWrite, m_timer.NowMs()) : 0;
+    m_timer.Start(wait, [this] {
         m_scheduled = false;
         write();
     });
@@ -114,11 +170,12 @@
         return true;
     // The first set of a run is written whole: only files this run wrote are taken over.
     const int parts = m_hasWritten ? m_changedParts : int(RecoverySet::kAll);
-    m_lastWrite = m_timer.NowMs();
     m_hasWritten = true;
     m_dirty = false;
     m_changedParts = 0;
     try {
+        // Inside the try block, so that m_lastWrite is set before a failure schedules the retry.
+        const WriteTiming timing(m_timer, m_lastWrite);
         // The set there now may come from an earlier run (brought back, or left by a write
         // that failed): the new one takes the next generation after it.
         m_generation = std::max(m_generation, RecoverySet::Generation(m_folder)) + 1;
@@ -131,6 +188,8 @@
         m_changedParts |= parts;
         const bool first = !m_failing;
         m_failing = true;
+        // A folder that is slow to fail gets its rest too: otherwise the program would go from
+        // one long attempt straight into the next.
         schedule();
         if (first && m_onError)
             m_onError(e.message());
